When a volume for these resize benchmarks cannot be made, the report says so without naming the cause, and a missing python3 or e2fsck ends the whole program with an uncaught exception. A failed copy into the loop-mounted volume also leaves it mounted. A missing tool should skip the benchmark with an error that names it, and a failed set-up should say what failed. The loop mount should be undone when the copy fails. A resized volume that e2fsck rejects should count as an error, because timings of a broken resize mean nothing.

I start with what happens today when the set-up goes wrong. Both volume structs reduce everything to the `ready` flag. `Compare` passes such a volume on to `v.Compare`, and the shared helper then skips the run with the fixed text "cannot make the volume to resize". That text is the same for a missing `mkfs.ext4`, a full disk and a refused loop mount. The header comment expects the last of these on some machines, so the reader needs to be able to tell it apart from a real fault.

Missing programs are worse, because they do not always reach that message. `bench::Quiet` goes through `Spawn`, which throws `std::runtime_error` when a program cannot be started. `MakeFileTree` starts python3 that way, and the check at the end of `Compare` starts e2fsck that way. Nothing here catches the exception, so a machine without e2fsck goes through all the rounds of the first benchmark and then loses the whole program, including the benchmarks that have not run yet.

The kernel-filled volume has a cleanup problem as well. Its shell line chains `mount`, `cp`, `rm` and `umount` with `&&`, and runs `losetup -d` whatever the outcome. If `cp` fails, `umount` never runs, so the volume stays mounted inside the scratch directory. The later recursive removal of that directory then works its way into a live mount and cannot remove the mount point.

I want the reason stored next to the images, so I put a small base struct, `ResizeVolume`, between `bench::InPlaceImages` and the two volume structs. It holds a `problem` string that is empty as long as nothing has failed. The shared struct would be another home for the string, but the FAT, NTFS and ReiserFS benchmarks probably rest on it too, and the need I can point to is here. `Compare` takes the new type and reports `problem` before it starts any round.

For missing programs I ask the shell with `command -v` before doing any work. The shell inherits the same `PATH` that `Spawn` searches, so both should agree on what is installed. Catching the exception would be the other option, but it covers only programs that are started directly. mke2fs and debugfs run inside a shell line, where a missing program is just a failed line. It would also notice a missing e2fsck only after the volume has been built and every round has been run.

The list that is checked has two parts. Each volume names its own makers: mke2fs and debugfs for one, mkfs.ext4 for the other. The base struct adds what both need: python3, resize2fs, e2fsck and `/usr/bin/time`. The last one matters because the measuring code launches both sides through it, and without it the report blames our side with "our side failed". `command -v` accepts a path as well as a bare name, so it needs no special case.

Take a machine without e2fsck. At present `BM_Ext4Shrink1GiB15kFilesTo400MiB` builds its volume, finishes its rounds and then dies with the exception "cannot start e2fsck". Under the new lines the `ResizeVolume` constructor sets `problem` to "e2fsck is not installed", `ExtVolume` returns before it builds anything, and the benchmark is skipped with that text. The 15000-file volume is a function-local static, so the two other benchmarks that share it report the same reason.

For the kernel-filled volume I split the shell line into steps, because `bench::Shell` only answers true or false and a single line cannot say which part failed. `Fill` returns the message of the first step that fails. The loop device name would have to survive from one shell to the next, so I let `mount -o loop` set the device up. A device made that way is released by the unmount, which makes the separate `losetup` calls unnecessary. The mkfs options, the size, the tree and the order of copying and removing the filler are the same as before.

Once the mount has succeeded, `umount` runs whether or not the copy did, and only then do I look at the two results. In a container that forbids loop mounts, the old report is "cannot make the volume to resize" and the new one is "the loop mount was refused". If the copy fails, the old line leaves the volume mounted, whereas the new code unmounts it and reports the copy. If both the copy and the unmount fail, the copy is reported, since it came first.

`ExtVolume` cannot be as exact. `bench::MakeExtVolume` does the tree, mke2fs and debugfs in one call and returns one bool, and splitting it would mean altering a shared header. So the message names the three candidates together with the size and the mke2fs options. As missing programs are already ruled out by then, what remains is a tool that ran and failed, and the options are what someone needs to repeat it by hand.

The end of `Compare` has two faults of its own. When a round fails, the helper records the error and returns, yet `v.ready` is still true, so e2fsck goes on to check whatever image the failed run left. I return early when `state.error_occurred()` is true, which also keeps the first error as the one reported. When the rounds do succeed but e2fsck rejects our volume, the only sign today is a 0 in `ours_fsck_clean` beside timings that look normal. The counter is still set, but the benchmark now also ends with an error, in line with the comment that our result must pass. The cost is that the console report probably shows the error in place of the ratios, and I accept that, since a speed ratio for a damaged volume is misleading.

There is no unit test for this program, so the checks are manual runs. A `PATH` without e2fsck should give skipped benchmarks that name it and a program that runs to its end. An unprivileged run should show the loop mount message for the kernel-filled benchmark alone. A copy made to fail, for instance by a much smaller volume, should leave no mount behind. On a machine with everything installed, the counters should appear as they do now, with `ours_fsck_clean` at 1.

@@ -4,7 +4,8 @@
 // processes taking turns at going first, fresh copies before each round
 // (bench_children.h: time, CPU, peak memory and bytes written, median
 // ratios ours / resize2fs over the rounds). Our result must pass
-// `e2fsck -fn` (counter ours_fsck_clean).
+// `e2fsck -fn` (counter ours_fsck_clean); when it does not, or when the volume
+// cannot be made, the benchmark ends with an error that says why.
 //
 // The volumes hold thousands of files written after a filler that is then
 // removed, so that a shrink must move their data:
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_in_place.h"
 #include "bench_volumes.h"
@@ -27,31 +29,71 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The first of `tools` that the shell does not find; empty when it finds all.
+std::string MissingTool(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (!bench::Shell("command -v " + tool)) return tool;
+  return "";
+}
+
+// The images of one volume and, when it could not be made, the reason.
+struct ResizeVolume : bench::InPlaceImages {
+  // `tools` are the programs that make this volume; those that every
+  // benchmark here needs are added. All are looked for before any work, since
+  // starting a missing one throws.
+  ResizeVolume(const std::string& name, std::vector<std::string> tools) : InPlaceImages(name) {
+    if (scratch.path().empty()) {
+      problem = "cannot make a scratch directory";
+      return;
+    }
+    tools.insert(tools.end(), {"python3", "resize2fs", "e2fsck", "/usr/bin/time"});
+    const std::string missing = MissingTool(tools);
+    if (!missing.empty()) problem = missing + " is not installed";
+  }
+  // Why the volume could not be made; empty while nothing has failed.
+  std::string problem;
+};
+
 // A volume made by mke2fs -d from a file tree whose filler is removed with
 // debugfs afterwards.
-struct ExtVolume : bench::InPlaceImages {
+struct ExtVolume : ResizeVolume {
   ExtVolume(const std::string& name, const std::string& mkfs, const std::string& size, int dirs,
             int files, int maxBytes, int fillerMiB)
-      : InPlaceImages(name) {
-    if (scratch.path().empty()) return;
+      : ResizeVolume(name, {"mke2fs", "debugfs"}) {
+    if (!problem.empty()) return;
     ready =
         bench::MakeExtVolume(base, scratch.path(), mkfs, size, dirs, files, maxBytes, fillerMiB);
+    if (!ready)
+      problem = "cannot make the " + size + " volume: make_file_tree.py, mke2fs " + mkfs +
+                " or debugfs failed";
   }
 };
 
 // A volume the kernel filled: mkfs, a loop mount, the tree copied in, the
 // filler removed.
-struct KernelFilledVolume : bench::InPlaceImages {
-  KernelFilledVolume() : InPlaceImages("ext_kernel") {
-    if (scratch.path().empty()) return;
+struct KernelFilledVolume : ResizeVolume {
+  KernelFilledVolume() : ResizeVolume("ext_kernel", {"mkfs.ext4"}) {
+    if (!problem.empty()) return;
     const std::string tree = scratch.path() + "/tree", mnt = scratch.path() + "/mnt";
-    ready =
-        bench::MakeFileTree(tree, 20, 3000, 60000, 100) &&
-        bench::Shell("mkfs.ext4 -q -F -O ^metadata_csum '" + base + "' 384M && mkdir -p '" + mnt +
-                     "' && dev=$(losetup -f --show '" + base + "') && { mount \"$dev\" '" + mnt +
-                     "' && cp -r '" + tree + "/.' '" + mnt + "/' && rm -rf '" + mnt +
-                     "/a_filler' && umount '" + mnt + "'; rc=$?; losetup -d \"$dev\"; exit $rc; }");
+    problem = Fill(tree, mnt);
+    ready = problem.empty();
     bench::Shell("rm -rf '" + tree + "'");
+  }
+  // Makes the base image; returns what failed, empty when nothing did.
+  std::string Fill(const std::string& tree, const std::string& mnt) const {
+    if (!bench::MakeFileTree(tree, 20, 3000, 60000, 100))
+      return "make_file_tree.py cannot write the file tree";
+    if (!bench::Shell("mkfs.ext4 -q -F -O ^metadata_csum '" + base + "' 384M"))
+      return "mkfs.ext4 cannot make the volume";
+    if (!bench::Shell("mkdir -p '" + mnt + "' && mount -o loop '" + base + "' '" + mnt + "'"))
+      return "the loop mount was refused";
+    const bool copied = bench::Shell("cp -r '" + tree + "/.' '" + mnt + "/' && rm -rf '" + mnt +
+                                     "/a_filler'");
+    // Also after a failed copy: the scratch directory cannot be removed while
+    // the volume is mounted in it. This releases the loop device too.
+    const bool unmounted = bench::Shell("umount '" + mnt + "'");
+    if (!copied) return "cannot copy the file tree into the mounted volume";
+    return unmounted ? "" : "cannot unmount the filled volume";
   }
 };
 
@@ -60,7 +102,11 @@
   return v;
 }
 
-void Compare(benchmark::State& state, const bench::InPlaceImages& v, uint64_t bytes) {
+void Compare(benchmark::State& state, const ResizeVolume& v, uint64_t bytes) {
+  if (!v.ready) {
+    state.SkipWithError(v.problem.c_str());
+    return;
+  }
   const std::vector<std::string> ours =
       bytes != 0 ? std::vector<std::string>{"--size", std::to_string(bytes)}
                  : std::vector<std::string>{"--minimize"};
@@ -69,7 +115,11 @@
                                             std::to_string(bytes / 1024) + "K"}
                  : std::vector<std::string>{"resize2fs", "-f", "-M", v.reference};
   v.Compare(state, bench::FsprocResize(v.ours, ours), {reference, "", {"resize2fs"}}, "resize2fs");
-  if (v.ready) state.counters["ours_fsck_clean"] = bench::Quiet({"e2fsck", "-fn", v.ours}) ? 1 : 0;
+  // After a failed round `ours` is no finished result to check.
+  if (state.error_occurred()) return;
+  const bool clean = bench::Quiet({"e2fsck", "-fn", v.ours});
+  state.counters["ours_fsck_clean"] = clean ? 1 : 0;
+  if (!clean) state.SkipWithError("our resized volume does not pass e2fsck -fn");
 }
 
 void BM_Ext4Shrink1GiB15kFilesTo400MiB(benchmark::State& state) {
